Solving for a gas inlet pressure at a flow right on the critical limit can come back as undecided with -1, purely through rounding, although the inlet pressure is well defined there. It should give that pressure and report the limit as subcritical. Negative flows that are undecided today should stay undecided.

bGasPinUseKv works out an inlet pressure from both relations and takes the one that agrees with its own regime. When neither agrees, it sets sValveState_ to kUndecided and returns -1 while still reporting True. The existing comment names two ways to get there: rounding at X = p2², or a negative flow. These are different situations. A negative flow has no sensible inlet pressure, but at the limit the subcritical relation X / p2 + p2 and the choked relation 2 * sqrt(X) both give 2 * p2. A caller who computes the flow at half the inlet pressure and then solves back for the inlet can therefore lose a perfectly good answer to the last bit of a double. Calculate treats a pressure not above 0 as not found, so that caller gets a failure.

The sign of dChoked is enough to separate the two cases. With a flow of 0 or more, both tests switch at the same X, so failing both means the values sit on the limit to within rounding. I therefore prefer this to a tolerance constant, which would need a justified size and could pull in flows that already get an answer. I return 2 * dPress2Bara rather than dChoked because it is the exact meeting point and carries no rounding from the relations. The state is kUnderCritical, since IsChoked uses a strict comparison and the limit itself counts as subcritical.

Take dPress2Bara = 2 with dSubcritical rounded to 4.000000000000001 and dChoked to 4. Neither test accepts its value, so the result today is -1 with kUndecided; it becomes 4 with kUnderCritical. For a negative flow with X = 9 and the same outlet, dSubcritical is 6.5 and dChoked is -6, so the result stays -1 with kUndecided.

The comment above the function also has to change, because it should say which case is still undecided. A test should step through neighbouring double values of the flow around the limit and expect an inlet close to twice the outlet pressure every time, since a single flow may not hit the rounding gap. A second case should pin a large negative flow to -1, True and the undecided state.

@@ -87,8 +87,9 @@
 }
 
 // The regime depends on the inlet pressure being sought, so both relations are solved and the
-// result that agrees with its own regime is taken. An undecided case still returns True, with -1
-// as the value.
+// result that agrees with its own regime is taken. Where rounding at the limit between the regimes
+// makes neither agree, the inlet pressure of the limit itself is given. A negative flow too large
+// for the subcritical regime stays undecided, which still returns True, with -1 as the value.
 bool Orifice::bGasPinUseKv(double dTempK, double dPress2Bara, double dFlowKgs, double dKv, double& rdResult) {
   const framework::TextProcedure procedure(Debug().get(), kOrificeSolversModule, "bGasPinUseKv");
   const double dRhoN = NormalDensity();
@@ -112,8 +113,16 @@
           sValveState_ = kOverCritical;
           return dChoked;
         }
-        // For a flow of 0 or more both tests switch at X = p2², so this is left for rounding at
-        // that limit or for a negative flow, which makes dChoked negative.
+        // For a flow of 0 or more both tests switch at X = p2², so only rounding at that limit can
+        // fail them both: dSubcritical then lies just above 2 * p2 while dChoked does not. The
+        // relations meet there at p1 = 2 * p2, so for p2 = 2 the inlet is 4. The limit counts as
+        // subcritical, as in IsChoked.
+        if (dChoked >= 0) {
+          sValveState_ = kUnderCritical;
+          return 2 * dPress2Bara;
+        }
+        // What is left is a negative flow, which makes dChoked negative: for p2 = 2 and X = 9 the
+        // results are 6.5 and -6, and neither is an inlet pressure for it.
         sValveState_ = kUndecided;
         return -1.0;
       });
